When a check fails in the quillo_auth tests, the output does not say what the TEE client calls did. A wrong code from SignHashCA is printed as a decimal number, a wrong number of logged calls as two bare counts, and an overlap between concurrent signings as one peak value. Please make failures in the fault-script rows, in the check of the recorded signing calls and in the concurrent signing results show the recorded calls in readable form, with codes in hexadecimal. The cause should be clear from the failure output alone. What the tests check must stay the same.

The three tests concerned check the outcome of a signing but keep quiet about the steps behind it. In the fault-script loop, the return value of SignHashCA goes straight into EXPECT_EQ against c.result. TEEC_Result is a 32-bit unsigned integer, so googletest prints both sides in decimal. In the test of the recorded calls, the first check on the call log is that log.size() equals 5, and a mismatch prints only the two sizes. In the concurrent test, the results are two booleans and a peak count.

The information needed to explain such a failure already exists. The stand-in keeps a record of each call with its kind, session id, result, origin and, for an invoke, the command and parameter types. It does not keep buffer contents, so printing a record cannot leak a key. What is missing is a way to turn the records into text and attach that text to the failing checks.

I add two small helpers ahead of the fixture. CallName maps a Call to the name of the client interface function, and CallLogText writes one line per record. For codes I use ToHexStr, which gives 0x and eight lower-case digits, so the text should match the form in which the library's own error messages show codes. ToHexStr belongs to the library under test, so a defect in it would also distort the diagnostics. I accept that because the helper only feeds failure output and no check depends on its text.

To attach the text I prefer SCOPED_TRACE to a message streamed into each EXPECT. The fault-script loop has several checks after the signing, and the same history explains any of them, including a wrong signature size. One trace covers them all, while streaming would repeat the same expression on each check and be easy to forget on the next one. The loop already declares a ScopedLogCapture, so printing the history through LOG would be worse still: the capture would collect those records and they would disturb the comparison of the expected messages.

The timing of the trace matters. SCOPED_TRACE builds its text when it is declared, not when a check fails. In the fault-script loop the trace therefore has to come after SignHashCA returns, or the history would lack the calls of that signing. That is why I store the return value in result first, declare the trace next and compare afterwards. In the concurrent test the trace belongs after both threads have joined, since only then are the calls of both signings complete. It also has to be on the main thread, where the checks run.

Take a fault-script check that expects 0xffff0006 while SignHashCA returns 0xffff0000. Under the present line the failure shows 4294901760 against 4294901766, which somebody has to convert by hand. With the new lines the same decimal values are followed by "SignHashCA returned 0xffff0000" and by the trace of the calls. The explicit message is still useful next to the trace, because SignHashCA can return a code that no TEE call produced, such as the short-buffer error for a reported length that is too large.

For the second test, suppose a signing records six calls instead of five. Today the output says 6 against 5 and nothing about which call is extra. With the trace, six lines follow, and a repeated TEEC_OpenSession, for example, is visible at once. An invoke on session 7 with result 0 and origin 4 reads "TEEC_InvokeCommand, session 7, command 0, types 0x00002655, result 0x00000000, origin 0x00000004". The session ids help most in the concurrent test, where they tell the session calls of one signing from those of the other.

The edge cases are mild. An empty call log leaves just the heading "TEE calls:", which itself says that nothing reached the stand-in. CallName returns "unknown call" after its switch, so a value outside the enumeration still gives printable text. Reading the call log makes no TEE call, so it should affect neither the records nor the counters. Passing tests print nothing new, and the expected values stay as they are. The helpers need no test of their own.

@@ -41,6 +41,40 @@
   std::vector<uint8_t> out(prefixed, prefixed + prefixed_length);
   if (allocated) OPENSSL_free(prefixed);
   return out;
+}
+
+// The client interface function that |call| stands for.
+const char* CallName(Call call) {
+  switch (call) {
+    case Call::kInitializeContext:
+      return "TEEC_InitializeContext";
+    case Call::kFinalizeContext:
+      return "TEEC_FinalizeContext";
+    case Call::kOpenSession:
+      return "TEEC_OpenSession";
+    case Call::kCloseSession:
+      return "TEEC_CloseSession";
+    case Call::kInvokeCommand:
+      return "TEEC_InvokeCommand";
+  }
+  return "unknown call";
+}
+
+// The calls recorded since the last reset, one per line, for the trace of a failed check. A trace
+// keeps the text it was given, so take it after the calls of interest.
+std::string CallLogText() {
+  std::string text = "TEE calls:";
+  for (const tee_standin::CallRecord& record : tee_standin::CallLog()) {
+    text += std::string("\n  ") + CallName(record.call) + ", session " +
+            std::to_string(record.session);
+    if (record.call == Call::kInvokeCommand) {
+      text += ", command " + std::to_string(record.command) + ", types " +
+              ToHexStr(static_cast<int>(record.param_types));
+    }
+    text += ", result " + ToHexStr(static_cast<int>(record.result)) +
+            ", origin " + ToHexStr(static_cast<int>(record.origin));
+  }
+  return text;
 }
 
 class QuilloAuthTest : public testing::Test {
@@ -174,7 +208,12 @@
     // Created before the call so that it catches the call's messages, and inside the loop so that
     // each row sees only its own.
     base::test::ScopedLogCapture log;
-    EXPECT_EQ(SignHashCA(key, DigestInfoOf("dock"), &signature), c.result);
+    const TEEC_Result result =
+        SignHashCA(key, DigestInfoOf("dock"), &signature);
+    // Declared after the call, so that the trace lists the calls this row made.
+    SCOPED_TRACE(CallLogText());
+    EXPECT_EQ(result, c.result)
+        << "SignHashCA returned " << ToHexStr(static_cast<int>(result));
     EXPECT_EQ(signature.size(), c.signature_size);
     if (c.signature_size == 3) {
       EXPECT_THAT(signature, ElementsAre(7, 7, 7));
@@ -216,6 +255,7 @@
   std::vector<uint8_t> signature;
   ASSERT_TRUE(SignHash(key, DigestInfoOf("dock"), &signature));
   std::vector<tee_standin::CallRecord> log = tee_standin::CallLog();
+  SCOPED_TRACE(CallLogText());
   // One signing makes five calls: initialise, open, invoke, close and finalise. The invoke is
   // therefore at index 2.
   ASSERT_EQ(log.size(), 5u);
@@ -271,6 +311,8 @@
         std::thread([&, i] { ok[i] = SignHash(key, data, &signatures[i]); });
   }
   for (std::thread& thread : threads) thread.join();
+  // Both signings are over, so the trace holds the calls of each; the session ids tell them apart.
+  SCOPED_TRACE(CallLogText());
   EXPECT_TRUE(ok[0]);
   EXPECT_TRUE(ok[1]);
   EXPECT_EQ(tee_standin::GetCounters().max_calls_in_flight, 1);
